The dispatch tests cover little of what a component relies on when it registers its own subsystem commands. Nothing here checks which of two overlapping entries answers, what an entry without a handler gives, or what happens to an empty table or a 129th one. Shortened responses and the size limit of delayed responses are untested too, as is the rule that only tables allowed to delay hand out delayed ids. Please cover these with real requests through the running task, so that a regression in the documented behaviour shows up here. Existing checks should stay as they are.

The command constants at the top stand for three plain codes: one that answers with a requested size, one that commits twice and one that is in no table. The test table `g_table` is registered with `DIAGPKT_NO_SUBSYS` and holds only plain codes. So the table that these tests supply never exercises a subsystem handler, although subsystem commands are the usual way for a component to add its own requests.

The contract itself is written down in `diagpkt.h`. A request goes to the first matching range, and an entry with a null handler answers 19. Tables with count 0 and tables past `DIAGPKT_MAX_TABLES` are ignored, `diagpkt_shorten` only shrinks, and a delayed response above `DIAGPKT_MAX_DELAYED_RSP` is refused with a null packet. These are promises to callers, so I want each of them pinned by a request that travels through the running task.

I considered calling the allocation functions directly from the test body. That does not work, because the header says the allocation calls refuse any caller other than the diagnostic task, and the subsystem ones are fatal there. The handlers in a registered table run on the right task, so small test handlers driven by request bytes are the natural route. `sized` and `twice` already follow that pattern.

For the subsystem I take 99. The first test already asks `subsys(99, 1)` and expects `DIAG_BAD_CMD_F`, and its comment calls 99 a subsystem no table has. I start my commands at 10, which stays clear of command 1 and of command 0, the one `diag.h` reserves for the image-version packet. New plain codes would be riskier, since I would have to check that no built-in table covers them.

Overlap needs two handlers that can be told apart, so both answer with the request's header and one tag byte. The first entry covers 10 to 19 and the second covers 15 to 24. Command 15 must come back as {75, 99, 15, 0, 1}, with the first handler's tag, and command 20 as {75, 99, 20, 0, 2}. Walking all fifteen commands also checks both ends of each range. A lookup that preferred the last match would fail at 15.

The entry without a handler belongs in the test for unregistered commands, because the host sees the same error. Today that test stops after subsystem 18 command 9999 and looks only at the first byte of the answer. With the subsystem table registered, command 30 must give {19, 75, 99, 30, 0}: the error code followed by the echoed 4-byte request. Command 25, which lies just past the second range, must give the same shape with its own number. Comparing the whole answer pins the echo as well as the code.

For the table limits I register a copy of the subsystem table with count 0 and expect `diagpkt_tbl_count` not to move. Then I register 128 copies of `g_table`. Any tables the service already has mean that some of these copies are themselves over the limit, so the count must end at exactly 128 whatever the service registered first. The subsystem table comes last and must be ignored: its command 10 still answers 19, while a plain sized request is answered as before.

Those copies have to outlive the call, because the service probably keeps the pointers it is given. I make them static rather than locals of the test body. The 128 copies are separate objects instead of one table registered repeatedly, so the test does not depend on how a repeated pointer is treated.

Shortening gets a handler that takes two bytes from the request: the length to allocate and the length to shorten to. Each body byte holds its own position, so a response cut at the wrong place is visible. With 10 and 6 the host must receive {75, 99, 31, 0, 4, 5}. With 10 and 11 it must receive all 10 bytes, because the call must not lengthen a packet.

Shortening to 0 is the odd case. The header says that committing a packet of length 0 frees it, so nothing should reach the host. An empty result alone could also mean that the task has died, so I follow it with another ordinary request and expect its 6 bytes.

For version-2 commands I need two tables that differ in `delay_flag`, since `diagpkt_subsys_alloc_v2` takes the delayed id from the command's table. One handler serves both. It builds the 12-byte immediate response and reads its id. Without an id it returns that response, and with one it also queues a delayed response of the requested size. Command 40 must therefore give one response with id 0, and command 41 must give two that carry the same id.

The expected id comes from taking one with `diagpkt_next_delayed_id` just before the request and adding one. The existing wrap test already relies on consecutive ids in that way. For a requested size of 14, the delayed packet is the same header with count 1 and two filler bytes. I would rather not fix the order in which the task sends the two queues, so the responses are sorted. Their first ten bytes are equal, which leaves the count to put the immediate response first, and this is why `<algorithm>` is needed.

The delayed size limit mirrors the one already tested for ordinary responses. A request for 6176 bytes must produce a delayed packet of exactly that size that ends in the filler byte. For 6177 the allocation must return null, and the handler then sets status 1 in the immediate response, so the host sees a single packet that says so. I do not check the failure counter here, because the header does not say whether a refusal for size counts as a failed allocation. A small request afterwards confirms that delayed responses still work.

Everything stays inside the anonymous namespace, and the existing checks keep their expectations. The comment at the top of the file needs to mention the component side as well, since it lists what these tests are about. The main thing still to confirm on a run is that the general heap can hold a full 6176-byte delayed packet in the test setup. The documented limit implies that it can.

@@ -1,8 +1,11 @@
 // Requests from the host through the task: framing, dispatch to the tables,
 // error responses, response packets and delayed-response ids, requests
-// queued by other tasks and the peripheral's tables.
+// queued by other tasks and the peripheral's tables; and what a component's
+// tables and handlers rely on: which entry answers, how many tables fit,
+// shortened and delayed packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "diag_testing.h"
@@ -14,6 +17,13 @@
 constexpr uint8_t kCmdSized = 200;    // answers with as many bytes as asked
 constexpr uint8_t kCmdTwice = 201;    // commits its response twice
 constexpr uint8_t kCmdUnknown = 202;  // in no table
+
+// A subsystem of the test's own tables; 10..24 answer which entry they met.
+constexpr uint8_t kSubsys = 99;
+constexpr uint8_t kNoHandler = 30;    // its entry has no handler
+constexpr uint8_t kResized = 31;      // shortens its response
+constexpr uint8_t kNow = 40;          // version 2, in a table that may not delay
+constexpr uint8_t kLater = 41;        // version 2, in a table that may
 
 void *sized(void *req, uint16_t len) {
     if (len != 5) return diagpkt_err_rsp(DIAG_BAD_LEN_F, req, len);
@@ -35,6 +45,66 @@
                                                   {kCmdTwice, kCmdTwice, twice, 0}};
 diagpkt_user_table_type g_table = {0, 255, DIAGPKT_NO_SUBSYS, 2, DIAGPKT_PROC_LOCAL, 0,
                                    DIAGPKT_NOT_MODULE, kEntries};
+
+// The request's header and a byte that tells the handlers apart.
+void *tagged(const void *req, uint8_t tag) {
+    auto *p = static_cast<uint8_t *>(diagpkt_subsys_alloc(kSubsys, diagpkt_subsys_get_cmd_code(req), 5));
+    p[4] = tag;
+    return p;
+}
+void *by_first(void *req, uint16_t) { return tagged(req, 1); }
+void *by_second(void *req, uint16_t) { return tagged(req, 2); }
+
+// Allocates the length in byte 4 and shortens to the one in byte 5; each
+// byte after the header holds its position.
+void *resized(void *req, uint16_t len) {
+    if (len != 6) return diagpkt_err_rsp(DIAG_BAD_LEN_F, req, len);
+    const auto *r = static_cast<const uint8_t *>(req);
+    auto *p = static_cast<uint8_t *>(diagpkt_subsys_alloc(kSubsys, kResized, r[4]));
+    for (uint32_t i = 4; i < r[4]; ++i) p[i] = uint8_t(i);
+    diagpkt_shorten(p, r[5]);
+    return p;
+}
+
+// The immediate response and, when it got a delayed id, a delayed one of
+// as many bytes as asked; status 1 when that one is refused.
+void *version2(void *req, uint16_t len) {
+    if (len != 8) return diagpkt_err_rsp(DIAG_BAD_LEN_F, req, len);
+    uint32_t n;
+    std::memcpy(&n, static_cast<uint8_t *>(req) + 4, 4);
+    const uint16_t cmd = diagpkt_subsys_get_cmd_code(req);
+    void *now = diagpkt_subsys_alloc_v2(kSubsys, cmd, 12);
+    const uint16_t id = diagpkt_subsys_get_delayed_rsp_id(now);
+    if (id == 0) return now;
+    auto *later = static_cast<uint8_t *>(diagpkt_subsys_alloc_v2_delay(kSubsys, cmd, id, n));
+    if (later == nullptr) {
+        diagpkt_subsys_set_status(now, 1);
+        return now;
+    }
+    std::memset(later + 12, 0xA5, n - 12);
+    diagpkt_delay_commit(later);
+    return now;
+}
+
+const diagpkt_user_table_entry_type kSubEntries[] = {{10, 19, by_first, 0},
+                                                     {15, 24, by_second, 0},
+                                                     {kNoHandler, kNoHandler, nullptr, 0},
+                                                     {kResized, kResized, resized, 0}};
+const diagpkt_user_table_entry_type kNowEntry[] = {{kNow, kNow, version2, 0}};
+const diagpkt_user_table_entry_type kLaterEntry[] = {{kLater, kLater, version2, 0}};
+diagpkt_user_table_type g_sub_table = {0, 255, kSubsys, 4, DIAGPKT_PROC_LOCAL, 0,
+                                       DIAGPKT_NOT_MODULE, kSubEntries};
+diagpkt_user_table_type g_now_table = {0, 128, kSubsys, 1, DIAGPKT_PROC_LOCAL, 0,
+                                       DIAGPKT_NOT_MODULE, kNowEntry};
+diagpkt_user_table_type g_later_table = {1, 128, kSubsys, 1, DIAGPKT_PROC_LOCAL, 0,
+                                         DIAGPKT_NOT_MODULE, kLaterEntry};
+
+Bytes v2_request(uint16_t cmd, uint32_t n) {
+    Bytes r = subsys(kSubsys, cmd);
+    r[0] = DIAGPKT_SUBSYS_CMD_V2;
+    put32(r, n);
+    return r;
+}
 
 Bytes sized_request(uint32_t n) {
     Bytes r = {kCmdSized};
@@ -54,6 +124,10 @@
         // its tables do not cover.
         EXPECT_EQ(ask(subsys(99, 1))[0], DIAG_BAD_CMD_F);
         EXPECT_EQ(ask(subsys(18, 9999))[0], DIAG_BAD_CMD_F);
+        // An entry without a handler, and a command just past a range.
+        diagpkt_tbl_reg(&g_sub_table);
+        EXPECT_EQ(ask(subsys(kSubsys, kNoHandler)), (Bytes{DIAG_BAD_CMD_F, 75, kSubsys, kNoHandler, 0}));
+        EXPECT_EQ(ask(subsys(kSubsys, 25)), (Bytes{DIAG_BAD_CMD_F, 75, kSubsys, 25, 0}));
     });
 }
 
@@ -61,6 +135,36 @@
     with_diag([] {
         EXPECT_EQ(ask({75, 18, 0}), (Bytes{DIAG_BAD_LEN_F, 75, 18, 0}));
         EXPECT_EQ(ask({128, 18}), (Bytes{DIAG_BAD_LEN_F, 128, 18}));
+    });
+}
+
+TEST(DiagDispatch, OfTwoEntriesThatCoverACommandTheFirstAnswers) {
+    with_diag([] {
+        diagpkt_tbl_reg(&g_sub_table);
+        // 15..19 are in both ranges.
+        for (uint16_t cmd = 10; cmd < 25; ++cmd) {
+            SCOPED_TRACE(cmd);
+            EXPECT_EQ(ask(subsys(kSubsys, cmd)),
+                      (Bytes{75, kSubsys, uint8_t(cmd), 0, uint8_t(cmd < 20 ? 1 : 2)}));
+        }
+    });
+}
+
+TEST(DiagDispatch, AnEmptyTableAndA129thTableAreIgnored) {
+    with_diag([] {
+        // Static: the service may keep the tables it is given.
+        static diagpkt_user_table_type empty = g_sub_table;
+        empty.count = 0;
+        const uint32_t before = diagpkt_tbl_count();
+        diagpkt_tbl_reg(&empty);
+        EXPECT_EQ(diagpkt_tbl_count(), before);
+        static std::vector<diagpkt_user_table_type> full(DIAGPKT_MAX_TABLES, g_table);
+        for (diagpkt_user_table_type &t : full) diagpkt_tbl_reg(&t);
+        EXPECT_EQ(diagpkt_tbl_count(), 128u);
+        diagpkt_tbl_reg(&g_sub_table);
+        EXPECT_EQ(diagpkt_tbl_count(), 128u);
+        EXPECT_EQ(ask(subsys(kSubsys, 10))[0], DIAG_BAD_CMD_F);
+        EXPECT_EQ(ask(sized_request(2)), (Bytes{kCmdSized, 0x7E}));
     });
 }
 
@@ -136,6 +240,19 @@
     });
 }
 
+TEST(DiagDispatch, AResponseCanBeShortenedButNotLengthened) {
+    with_diag([] {
+        diagpkt_tbl_reg(&g_sub_table);
+        const Bytes whole = {75, kSubsys, kResized, 0, 4, 5, 6, 7, 8, 9};
+        EXPECT_EQ(ask(subsys(kSubsys, kResized, {10, 6})), (Bytes{75, kSubsys, kResized, 0, 4, 5}));
+        EXPECT_EQ(ask(subsys(kSubsys, kResized, {10, 10})), whole);
+        EXPECT_EQ(ask(subsys(kSubsys, kResized, {10, 11})), whole);
+        // Shortened to nothing it is freed, not sent; the service goes on.
+        EXPECT_TRUE(request(subsys(kSubsys, kResized, {10, 0})).empty());
+        EXPECT_EQ(ask(subsys(kSubsys, kResized, {10, 6})).size(), 6u);
+    });
+}
+
 // The delayed-response test command 533 shows the id it was given.
 uint16_t delayed_id_of_533() {
     Bytes req = {128, 18, 0x15, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -158,6 +275,40 @@
         EXPECT_EQ(delayed_id_of_533(), 0xFFFF);
         EXPECT_EQ(delayed_id_of_533(), 1);
         EXPECT_EQ(get32(ask(subsys(50, 2)), 4), 1u);   // one wrap
+    });
+}
+
+// The responses to a version-2 request, the immediate one (count 0) first.
+std::vector<Bytes> by_count(const Bytes &req) {
+    std::vector<Bytes> r = request(req);
+    std::sort(r.begin(), r.end());   // alike up to the count
+    return r;
+}
+
+TEST(DiagDispatch, OnlyATableThatMayDelayGivesADelayedId) {
+    with_diag([] {
+        diagpkt_tbl_reg(&g_now_table);
+        diagpkt_tbl_reg(&g_later_table);
+        EXPECT_EQ(ask(v2_request(kNow, 14)), (Bytes{128, kSubsys, kNow, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        const uint16_t id = uint16_t(diagpkt_next_delayed_id() + 1);
+        const uint8_t lo = uint8_t(id), hi = uint8_t(id >> 8);
+        EXPECT_EQ(by_count(v2_request(kLater, 14)),
+                  (std::vector<Bytes>{{128, kSubsys, kLater, 0, 0, 0, 0, 0, lo, hi, 0, 0},
+                                      {128, kSubsys, kLater, 0, 0, 0, 0, 0, lo, hi, 1, 0, 0xA5, 0xA5}}));
+    });
+}
+
+TEST(DiagDispatch, DelayedResponsesOfUpTo6176BytesAreSentLongerOnesRefused) {
+    with_diag([] {
+        diagpkt_tbl_reg(&g_later_table);
+        const std::vector<Bytes> big = by_count(v2_request(kLater, DIAGPKT_MAX_DELAYED_RSP));
+        ASSERT_EQ(big.size(), 2u);
+        ASSERT_EQ(big[1].size(), 6176u);
+        EXPECT_EQ(big[1].back(), 0xA5);
+        const Bytes refused = ask(v2_request(kLater, DIAGPKT_MAX_DELAYED_RSP + 1));
+        ASSERT_EQ(refused.size(), 12u);
+        EXPECT_EQ(get32(refused, 4), 1u);   // the handler got no packet
+        EXPECT_EQ(request(v2_request(kLater, 14)).size(), 2u);
     });
 }
 
